Many of the malformed-element tests for ICC types prove too little. Where a test ignores the console lines, it only confirms that the read ends with the general -6701 record, so it would also pass if the element were refused before its own type's reader ran. Truncation is barely tried: a few hand-picked lengths, and every 37th prefix of one 'mft1' element. These tests should confirm that the element type itself refused the data, and truncation should be covered length by length for desc, mluc, XYZ, curv, para, vcgt, mft1, mft2 and mBA elements. No existing check may be weakened.

The helper failingRead passes -6701 to expectErrorId and returns the captured console lines. That id is the outer record of a failing tag read, so it is the same whatever went wrong inside. The first hostile case in a test usually compares the returned lines with an exact text, but the cases after it throw the return value away. Those later cases therefore assert only that some step of the tag read failed.

This matters because the cases are written to exercise particular readers. The comment above the curve cases says that a count of 3 with two points is refused with -6627, yet the call below it never looks for -6627. If a change elsewhere made every rTRC read fail early, that call would still pass while CurveType was no longer reached at all.

Take that curve element as an example. Under the present line the test passes as soon as the thrown record has id -6701. Under the new line the output must also end with "  ID: -6627", a newline and then the line for "Read Tag Data error" with -6701. A refusal by an earlier step has no -6627 line in that position, so the test fails and prints the lines it got.

I want this in one place, so I add failingTypeRead, which calls failingRead and then checks the end of the console text. Comparing the whole text in each case is the obvious alternative, since the first case of most tests does it. It is too strict here, because a truncated element can print further records from the stream or the number readers before the type's record. Those inner lines are not what these cases are about.

I compare the id and leave the message out. The messages are not uniform: the desc reader says "TextDescriptionType::read error" while the curve reader says "CurveType read error". For XYZType and ParameterCurveType I know the read ids, -6613 and -6636, from the table of failing writers and readers, but no check states their texts. The id identifies the reader on its own, and the exact message checks that exist today stay as they are.

The type's record should always be the last one before the outer record. The comment on runWrapped says that any failure underneath a type's read becomes the type's own record, and the existing exact comparisons show the outer line directly after it. For a curve nested in a table element, the curve's record comes first and the table's -6634 follows, so the same check on the tail works there too.

The second weakness is truncation. The desc test cuts its element to 14 bytes only, and the LUT test walks an 'mft1' element in steps of 37. The XYZ test has one short element. An off-by-one in a bounds check shows up when a single byte is missing, or when the cut falls on the border between a count and its data. Steps of 37 and single lengths reach such places only by luck.

So I add failingCuts, which takes a valid element and reads each shorter prefix from 8 bytes upwards. It starts at 8 because the type signature and the reserved field take the first 8 bytes, and the type's own reader can only be held responsible once they are there. It first reads the whole element and expects no exception. Without that, a mistake in building the element would make every cut fail and the test would look perfect.

For an XYZ element with three numbers the sizes are easy to follow: 8 bytes of head and 12 of numbers make 20. Today the only short XYZ element is the one with a single number, 12 bytes long. The new call reads the lengths 8 to 19, and at 19 bytes only the last byte of Z is missing. Each length has to end with -6613 before -6701. The one-number case stays and gains the same check.

The elements for these sweeps have to end in data that the reader needs. If an element ends in padding, cutting the padding may well be harmless, and the test would then demand a refusal that the format does not call for. That is why the 'mBA ' sweep uses the element whose B curves lie last and end in a parameter. A second 'mBA ' element ends in its colour table, because the B curves are probably read first and would otherwise hide a short table.

The desc type needs its own loop for a similar reason. A desc element continues after the ASCII text with further fields, and I do not want to pin down how strictly a missing tail there is treated. For "abcdef" the count is 7, so the ASCII part ends at 8 + 4 + 7 = 19 bytes. The loop covers 8 to 18 bytes, which includes the present cut at 14 and also the case where only the terminator is missing.

In the LUT test the three overwritten elements repeat the same steps, so a table of byte positions and values replaces them. It keeps the 255¹⁵ grid, the 200-point grid and the 65535 input entries. It also adds 65535 output entries at bytes 50 and 51, because the output count sits next to the input count and deserves the same treatment. The 37-byte loop also tried an empty element, which is shorter than any cut from 8 bytes, so that read stays as a separate check that it throws.

The 'mAB ' cases become a table as well, each with a short description that SCOPED_TRACE shows when it fails. The bytes are the same as before; runs of zero offsets are just written with zeros. The case with the 'zzzz' curve is a successful read and stays outside the table. The cuts are traced by their length too, since a failure without the length would be hard to place.

The cost is more reads, and each failing one captures stdout. The elements are small, the longest being the 'mft1' one with its 256-entry tables, so I accept single-byte steps there as well. Every length above 8 that the old loop tried is still tried, now with the type's record required. Nothing in the readers has to change, since these checks describe what they should already do.

@@ -57,6 +57,25 @@
     // The read must end with the outer tag record -6701, and the inner records come first in the
     // returned console lines.
     return expectErrorId(-6701, [&] { readAs(tag, element, header); });
+}
+
+// A failing tag read refused by the element type's own reader: the type's record `typeId` must
+// come right before the outer record. Messages differ between types, so only the id is compared.
+void failingTypeRead(long typeId, const char* tag, const ByteVec& element, const Header& header = Header())
+{
+    const std::string lines = failingRead(tag, element, header);
+    const std::string tail = "  ID: " + std::to_string(typeId) + "\n" + line("Read Tag Data error", -6701);
+    EXPECT_TRUE(lines.size() >= tail.size() && lines.substr(lines.size() - tail.size()) == tail) << lines;
+}
+
+// Reads a valid element whole, then each shorter prefix that still has the 8-byte head.
+void failingCuts(long typeId, const char* tag, const ByteVec& element, const Header& header = Header())
+{
+    EXPECT_NO_THROW(readAs(tag, element, header));
+    for (std::size_t n = 8; n < element.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        failingTypeRead(typeId, tag, ByteVec(element.begin(), element.begin() + static_cast<long>(n)), header);
+    }
 }
 
 } // namespace
@@ -195,12 +214,14 @@
     ByteVec uni = descElement("abc", 0, {0, 0x41, 0, 0}, 2);
     uni[8 + 4 + 4 + 4 + 3] = 0x7F; // Unicode count low byte
     uni[8 + 4 + 4 + 4] = 0x7F;     // and high byte: about two billion units
-    failingRead("desc", uni);
-    // A truncated element.
-    ByteVec cut = descElement("abcdef", 0, {}, 0);
-    // Cut to 14 bytes, the element ends inside the ASCII text.
-    cut.resize(14);
-    failingRead("desc", cut);
+    failingTypeRead(-6607, "desc", uni);
+    // Truncated elements. "abcdef" has a count of 7 at bytes 8 to 11, and its terminator is byte 18,
+    // so each cut to 8 up to 18 bytes leaves out a part of the ASCII text.
+    const ByteVec whole = descElement("abcdef", 0, {}, 0);
+    for (std::size_t n = 8; n < 19; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        failingTypeRead(-6607, "desc", ByteVec(whole.begin(), whole.begin() + static_cast<long>(n)));
+    }
 }
 
 // ---- mluc ----
@@ -258,11 +279,20 @@
     // Then a record size of 0x7FFFFFFF, a name offset of 0xFFFFFF00, and a length of 4 at offset
     // 28 in an element that ends at 30.
     const ByteVec bigRecord = Bytes::element("mluc").u32(1).u32(0x7FFFFFFF).u16(1).u16(2).u32(2).u32(28).u16('a').b;
-    failingRead("desc", bigRecord);
+    failingTypeRead(-6623, "desc", bigRecord);
     const ByteVec farName = Bytes::element("mluc").u32(1).u32(12).u16(1).u16(2).u32(2).u32(0xFFFFFF00).u16('a').b;
-    failingRead("desc", farName);
+    failingTypeRead(-6623, "desc", farName);
     const ByteVec longName = Bytes::element("mluc").u32(1).u32(12).u16(1).u16(2).u32(4).u32(28).u16('a').b;
-    failingRead("desc", longName);
+    failingTypeRead(-6623, "desc", longName);
+    // Two records, with "ab" at 40 and "c" at 44. The last name ends the element at 46, so every
+    // cut leaves a record or a name incomplete.
+    const ByteVec two = Bytes::element("mluc")
+                            .u32(2).u32(12)
+                            .u16(1).u16(2).u32(4).u32(40)
+                            .u16(3).u16(4).u32(2).u32(44)
+                            .u16('a').u16('b').u16('c')
+                            .b;
+    failingCuts(-6623, "desc", two);
 }
 
 // ---- XYZ, sf32, raw ----
@@ -284,8 +314,10 @@
     EXPECT_EQ(expectErrorId(-6612, [&] { big.write(s); }),
               line("write_s16Fixed16Number over limit", -6205) + line("write_XYZNumber error", -6246) +
                   line("XYZType::write error", -6612));
-    // An element with one number instead of three fails the read.
-    failingRead("wtpt", Bytes::element("XYZ ").s15(1).b);
+    // An element with one number instead of three fails the read, and so does every cut of an
+    // element with exactly three.
+    failingTypeRead(-6613, "wtpt", Bytes::element("XYZ ").s15(1).b);
+    failingCuts(-6613, "wtpt", Bytes::element("XYZ ").s15(0.9505).s15(1).s15(1.089).b);
 }
 
 TEST(IccS15Fixed16ArrayType, CountFollowsTheElementSize)
@@ -414,8 +446,11 @@
     // with two points and a gamma whose second byte is missing.
     EXPECT_EQ(failingRead("rTRC", Bytes::element("curv").u32(0xFFFFFFFF).u16(0).u16(1).b),
               line("CurveType read error", -6627) + line("Read Tag Data error", -6701));
-    failingRead("rTRC", Bytes::element("curv").u32(3).u16(0).u16(1).b);
-    failingRead("rTRC", Bytes::element("curv").u32(1).u8(2).b);
+    failingTypeRead(-6627, "rTRC", Bytes::element("curv").u32(3).u16(0).u16(1).b);
+    failingTypeRead(-6627, "rTRC", Bytes::element("curv").u32(1).u8(2).b);
+    // A gamma and a three-point table, cut at every length after the head.
+    failingCuts(-6627, "rTRC", Bytes::element("curv").u32(1).u16(0x0233).b);
+    failingCuts(-6627, "rTRC", Bytes::element("curv").u32(3).u16(0).u16(0x8000).u16(0xFFFF).b);
 }
 
 // ---- para ----
@@ -449,7 +484,9 @@
     auto odd = readAs("rTRC", Bytes::element("para").u16(7).u16(0).b);
     EXPECT_TRUE(impl<ParameterCurveType>(odd).parameters.empty());
     // Function 4 needs seven parameters, but the element has only two.
-    failingRead("rTRC", Bytes::element("para").u16(4).u16(0).s15(1).s15(1).b);
+    failingTypeRead(-6636, "rTRC", Bytes::element("para").u16(4).u16(0).s15(1).s15(1).b);
+    // The function 3 element ends with its fifth parameter, so no cut of it is complete.
+    failingCuts(-6636, "rTRC", e);
 }
 
 // ---- vcgt ----
@@ -507,8 +544,14 @@
                   line("VideoCardGammaTag read error", -6630) + line("Read Tag Data error", -6701));
     // 65535 channels of 65535 four-byte entries in an element of a few bytes, and 65535 channels
     // of zero entries: both fail the read.
-    failingRead("vcgt", Bytes::element("vcgt").u32(0).u16(0xFFFF).u16(0xFFFF).u16(4).u32(0).b);
-    failingRead("vcgt", Bytes::element("vcgt").u32(0).u16(0xFFFF).u16(0).u16(2).b);
+    failingTypeRead(-6630, "vcgt", Bytes::element("vcgt").u32(0).u16(0xFFFF).u16(0xFFFF).u16(4).u32(0).b);
+    failingTypeRead(-6630, "vcgt", Bytes::element("vcgt").u32(0).u16(0xFFFF).u16(0).u16(2).b);
+    // Every cut of a one-channel table with two entries, and of a formula with its nine numbers.
+    failingCuts(-6630, "vcgt", Bytes::element("vcgt").u32(0).u16(1).u16(2).u16(2).u16(0).u16(0xFFFF).b);
+    Bytes formula = Bytes::element("vcgt").u32(1);
+    for (int c = 0; c < 3; ++c)
+        formula.s15(1).s15(0).s15(1);
+    failingCuts(-6630, "vcgt", formula.b);
     VideoCardGammaType bad;
     bad.isFormula = 0;
     bad.entrySize = 3;
@@ -652,36 +695,35 @@
     // zero outputs, a zero grid and one-entry tables.
     const std::string lines = failingRead("A2B0", lutElement(false, 0, 3, 2), h);
     EXPECT_EQ(lines, line("LutType::read error", -6611) + line("Read Tag Data error", -6701));
-    failingRead("A2B0", lutElement(false, 3, 0, 2), h);
-    failingRead("A2B0", lutElement(false, 3, 3, 0), h);
-    failingRead("A2B0", lutElement(false, 3, 3, 2, 1), h);
-    // 15 inputs of 255 grid points: the table's size overflows any integer.
-    ByteVec huge = lutElement(false, 3, 3, 2);
-    // Byte 8 is the input count and byte 10 the grid size; 255¹⁵ is about 1.2e36, beyond any
-    // 64-bit integer.
-    huge[8] = 15;
-    huge[10] = 255;
-    failingRead("A2B0", huge, h);
-    // A grid larger than the element.
-    ByteVec big = lutElement(false, 3, 3, 2);
-    // 200³ = 8,000,000 grid points in an element built for 2³.
-    big[10] = 200;
-    failingRead("A2B0", big, h);
-    // Entries of 65535 in a small element.
-    ByteVec entries = lutElement(false, 3, 3, 2);
-    // The input entry count sits at bytes 48 and 49 (8 + 4 + 36), after the head and the 36-byte
-    // matrix; 0xFFFF asks for 65535 entries per table.
-    entries[8 + 4 + 36] = 0xFF;
-    entries[8 + 4 + 37] = 0xFF;
-    failingRead("A2B0", entries, h);
-    // Every truncation of a valid element.
-    const ByteVec good = lutElement(true, 3, 3, 2);
-    // Every 37th prefix of a valid 'mft1' must throw.
-    for (std::size_t n = 0; n < good.size(); n += 37) {
-        testing::internal::CaptureStdout();
-        EXPECT_ANY_THROW(readAs("A2B0", ByteVec(good.begin(), good.begin() + static_cast<long>(n)), h)) << n;
-        testing::internal::GetCapturedStdout();
+    failingTypeRead(-6611, "A2B0", lutElement(false, 3, 0, 2), h);
+    failingTypeRead(-6611, "A2B0", lutElement(false, 3, 3, 0), h);
+    failingTypeRead(-6611, "A2B0", lutElement(false, 3, 3, 2, 1), h);
+    // Bytes of a valid 'mft2' overwritten so that it promises more than it holds. Byte 8 is the
+    // input count and byte 10 the grid size. After the head and the 36-byte matrix, bytes 48 and 49
+    // are the input entry count, and bytes 50 and 51 the output entry count.
+    const std::vector<std::pair<std::size_t, unsigned char>> overwrites[] = {
+        // 15 inputs of 255 grid points: 255¹⁵ is about 1.2e36, beyond any 64-bit integer.
+        {{8, 15}, {10, 255}},
+        // 200³ = 8,000,000 grid points in an element built for 2³.
+        {{10, 200}},
+        // 65535 entries per input table, then per output table.
+        {{48, 0xFF}, {49, 0xFF}},
+        {{50, 0xFF}, {51, 0xFF}},
+    };
+    for (const auto& overwrite : overwrites) {
+        ByteVec e = lutElement(false, 3, 3, 2);
+        for (const auto& [at, value] : overwrite)
+            e[at] = value;
+        SCOPED_TRACE(testing::Message() << "overwritten from byte " << overwrite.front().first);
+        failingTypeRead(-6611, "A2B0", e, h);
     }
+    // An empty element has not even a type signature.
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(readAs("A2B0", ByteVec(), h));
+    testing::internal::GetCapturedStdout();
+    // Every truncation of a valid 'mft1' and of a valid 'mft2' after the head.
+    failingCuts(-6611, "A2B0", lutElement(true, 3, 3, 2), h);
+    failingCuts(-6611, "A2B0", lutElement(false, 3, 3, 2, 2), h);
 }
 
 // ---- mAB / mBA ----
@@ -870,6 +912,8 @@
     EXPECT_EQ(r.matrix->offset[2], 11.0);
     EXPECT_EQ(r.clut->pointCount, 8u);
     EXPECT_EQ(r.clut->range[2][1], 127.0);
+    // The B curves lie last and end in a parameter, so every cut leaves them incomplete.
+    failingCuts(-6634, "B2A1", e.b, headerOf("CMYK", "Lab "));
 }
 
 TEST(IccLutABType, ColourTablePrecisionAndVersion4LabRanges)
@@ -903,24 +947,26 @@
     // Zero input channels are refused with -6634 and the outer -6701; 16 inputs fail as well.
     EXPECT_EQ(failingRead("A2B0", header(0, 3).u32(0).u32(0).u32(0).u32(0).u32(0).b, h),
               line("LutABType read error", -6634) + line("Read Tag Data error", -6701));
-    failingRead("A2B0", header(16, 3).u32(0).u32(0).u32(0).u32(0).u32(0).b, h);
-    // A colour table whose grid is larger than the element, and one whose size overflows.
-    failingRead("A2B0", header(3, 3).u32(0).u32(0).u32(0).u32(32).u32(0).u8(255).u8(255).u8(255).zeros(13).u8(2)
-                            .zeros(3).zeros(64).b, h);
-    // 15 inputs of 255 grid points each go far past any integer. Then come a B offset near 4 GB
-    // and a matrix offset of 1000 in a 32-byte element.
-    Bytes overflow = header(15, 15).u32(0).u32(0).u32(0).u32(32).u32(0);
-    for (int i = 0; i < 15; ++i)
-        overflow.u8(255);
-    failingRead("A2B0", overflow.zeros(1).u8(2).zeros(3).zeros(64).b, h);
-    // Offsets outside the element.
-    failingRead("A2B0", header(3, 3).u32(0xFFFFFFF0).u32(0).u32(0).u32(0).u32(0).b, h);
-    failingRead("A2B0", header(3, 3).u32(0).u32(1000).u32(0).u32(0).u32(0).b, h);
-    // A curve set holding something other than curves (here another table) is refused.
-    Bytes nested = header(1, 1).u32(32).u32(0).u32(0).u32(0).u32(0);
-    // The B curve slot holds another 'mAB ' element.
-    nested.raw(header(1, 1).u32(32).u32(0).u32(0).u32(0).u32(0).b);
-    failingRead("A2B0", nested.b, h);
+    // The head is followed by the offsets of B, matrix, M, colour table and A. The last case puts
+    // another 'mAB ' element where the B curves should be.
+    const ByteVec inner = header(1, 1).u32(32).zeros(16).b;
+    const struct {
+        const char* what;
+        ByteVec element;
+    } cases[] = {
+        {"16 inputs", header(16, 3).zeros(20).b},
+        {"colour table larger than the element",
+         header(3, 3).zeros(12).u32(32).zeros(4).raw(ByteVec(3, 255)).zeros(13).u8(2).zeros(3 + 64).b},
+        {"colour table size past any integer",
+         header(15, 15).zeros(12).u32(32).zeros(4).raw(ByteVec(15, 255)).zeros(1).u8(2).zeros(3 + 64).b},
+        {"B offset near 4 GB", header(3, 3).u32(0xFFFFFFF0).zeros(16).b},
+        {"matrix offset of 1000 in 32 bytes", header(3, 3).u32(0).u32(1000).zeros(12).b},
+        {"table in place of a curve", header(1, 1).u32(32).zeros(16).raw(inner).b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        failingTypeRead(-6634, "A2B0", c.element, h);
+    }
     // A curve of an unregistered type stays the identity it started as.
     auto kept = readAs("A2B0", header(1, 1).u32(32).u32(0).u32(0).u32(0).u32(0).sig("zzzz").u32(0).b, h);
     // The B curves of this one-channel 'mAB ' hold a 'zzzz' element; the read succeeds and the
@@ -928,7 +974,14 @@
     const auto& k = impl<LutAtoBType>(kept);
     EXPECT_EQ(curveAt(k.outputCurves, 0).kind, CurveType::kindIdentity);
     // A curve of billions of points inside a curve set.
-    failingRead("A2B0", header(1, 1).u32(32).u32(0).u32(0).u32(0).u32(0).sig("curv").u32(0).u32(0x40000000).b, h);
+    failingTypeRead(-6634, "A2B0", header(1, 1).u32(32).zeros(16).sig("curv").u32(0).u32(0x40000000).b, h);
+    // Every cut of an element that holds only a colour table, at 32: a 2×2×2 grid with 16-bit
+    // precision, whose 8 × 3 samples end the element.
+    const ByteVec table = Bytes::element("mBA ")
+                              .u8(3).u8(3).u16(0).zeros(12).u32(32).zeros(4)
+                              .u8(2).u8(2).u8(2).zeros(13).u8(2).zeros(3).zeros(8 * 3 * 2)
+                              .b;
+    failingCuts(-6634, "B2A0", table, h);
 }
 
 // ---- failure tables ----
